When a wait in the leaderboard fixture runs out of frames, a failing case learns only that it returned false. Closing the screen, or the game server connection during teardown, can run out without any sign at all. A case that fails should also report which of its waits ran out, with the network state at that moment and, for opening, closing and loading, the state of the screen or the board's viewer. That makes a failure readable without a debugger. Some cases may expect a wait to run out, so results must not change and a passing case must stay silent.

Every timed wait in this fixture goes through stepUntil. It tests the condition before each step, steps up to maxFrames times, and then ends with return done(). When that last test is false, the caller gets a plain false. The knowledge of what the game looked like at that moment is gone as soon as the case moves on or teardown begins.

The loss is worst in loaded, because its condition has several parts. The viewer must exist, its board must not be -1, it must be neither loading nor waiting for a requested refresh, and its version must be even and above 0. A test writes ASSERT_TRUE(loaded(0)), and the failure prints only that the call was false. A viewer that never got a board, a request that never started and an answer that never came all look the same, although they point to different faults.

Two waits say even less. The comment on close admits that a timeout is not reported, and the function is void, so the case cannot find out either. TearDown disconnects the game server connection and waits up to 600 frames for its state to reach 0 or below, but it ignores the result. If the connection hangs there, the only hint is a slow teardown.

The obvious fix is to call ADD_FAILURE in stepUntil, but that would be wrong. The function returns a bool because running out of frames can be a legitimate answer: a case may step a while and expect that something does not happen. A failure raised inside the wait would turn such a case red. The same holds for close: making its timeout a failure would be a stricter check than the fixture makes today, and this task is about diagnostics only.

Writing to the GUI log is the other tempting route, because the base fixture already shows that log when a case fails. However, suites on that fixture can count log messages by their text, so extra lines could disturb what a case measures. I prefer a separate list of notes, kept in the anonymous namespace as waitNotes. It needs no new member, so the class declaration stays as it is.

The list has a simple life. SetUp clears it, because cases of one suite can share a process and a note from an earlier case would mislead. stepUntil appends one note whenever it gives up. TearDown prints the notes in a single ADD_FAILURE, but only if HasFailure() is already true and there is something to show. A case that passes therefore prints nothing and keeps its result, even if its waits timed out.

The note from stepUntil holds what is meaningful for any condition: the number of frames, whether the user is online, and the connection state from connectionState(), which is -1 without a connection. These values help with the waits that tests write themselves, since many of them depend on the network. The named waits then add their own line to that note through detailWait, which appends to waitNotes.back(). This is safe because a false result from stepUntil means that it has just pushed a note, so the list cannot be empty.

For open and close the useful facts are the menu's current screen and its phase. screenState says whether that screen is LBScreen or another one and gives the phase as a number, and the lines from open and close give the number of the wanted phase next to it. I do not print the other screen's name, because I would first have to check that the string conversion accepts that type. close also gives the phase of the screen looked up by name, since that is the one it waits for and it may no longer be current.

For loaded, viewerState prints each part of the condition: board, version, load state and the refresh flag. It adds the filter and the board size, which help to tell which query was running. I print m_LoadState as a number rather than IsLoading(), because the viewer uses 4 for a top list and 5 for a ranked one, and 0 for idle. A missing viewer gives "no viewer", since the condition treats a null viewer as not loaded and the report must survive that case too.

Take loaded(0) with the default 600 frames, where the viewer is set to board 101 with filter 0 and its request never gets an answer. Today the case sees false and nothing else. With the notes, the failing case also shows "stepUntil: condition not met after 600 frames; user online yes, game server connection state -1", followed by "loaded(0): board 101, filter 0, version 1, load state 4, refresh requested no, size 0". Version 1 with load state 4 says that the request started and the answer is missing. Had the line said board -1, the fault would lie before any request.

Now take a case that expects loaded(0, 30) to be false and gets false. The return value is the same as before, a note is stored, and TearDown drops through because HasFailure() is false. If the same case fails later for another reason, the expected timeout appears among the notes. I accept that, because the notes are in order and each gives its frame count. The heading only says that these waits ran out of frames, not that they caused the failure.

The position of the report in TearDown matters. It has to come after close and after the connection wait, so that their notes are included, and I place it just before the base TearDown, which adds the GUI log. A check of this behaviour should pin down three things: a wait that times out in a passing case leaves the case green and silent, a failing case shows its notes once, and the next case starts with an empty list. The condition is also still evaluated maxFrames + 1 times at most, so no wait gets longer or shorter.

@@ -121,6 +121,36 @@
          "    FilterBtn = { Class = cGUIRVGroupNode }\n"
          "    FilterChooser = { Class = cGUIRVGroupNode }\n" +
          listNodes(lists) + "  } }\n";
+}
+
+// One note for each wait of the running case that ran out of frames, oldest first. A case may
+// expect a wait to run out, so a note is no failure by itself: TearDown shows the notes only when
+// the case has failed.
+std::vector<std::string> waitNotes;
+
+// Adds a line to the note that stepUntil has just made, so it is only for use after stepUntil
+// returned false.
+void detailWait(const std::string& text) { waitNotes.back() += "\n  " + text; }
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+std::string phaseNumber(const GUI::cGUIScreen& screen) { return std::to_string(int(screen.GetPhase())); }
+
+// The menu's current screen and its phase.
+std::string screenState(cQOMScreenLayer* menu) {
+  const GUI::cGUIScreen* s = menu->GetCurrentScreen();
+  if (!s) return "no current screen";
+  const std::string name = s->GetName() == PureString("LBScreen") ? "LBScreen" : "another screen";
+  return "current is " + name + " in phase " + phaseNumber(*s);
+}
+
+// What loaded looks at, value by value, and the query the viewer is set to. The load state is 0
+// when idle, 4 for a top list and 5 for a ranked one.
+std::string viewerState(const cAppleScoreboardViewer* v) {
+  if (!v) return "no viewer";
+  return "board " + std::to_string(v->GetScoreboardID()) + ", filter " + std::to_string(v->GetFilter()) +
+         ", version " + std::to_string(v->GetVersion()) + ", load state " + std::to_string(int(v->m_LoadState)) +
+         ", refresh requested " + yesNo(v->m_RefreshRequested) + ", size " + std::to_string(v->GetScoreboardSize());
 }
 
 }  // namespace
@@ -156,6 +186,8 @@
 
 void LeaderboardSuite::SetUp() {
   GuiMovieSuite::SetUp();
+  // Cases can share a process, and the notes of an earlier one would mislead.
+  waitNotes.clear();
   folder = rvtest::testTempDir();
   std::filesystem::create_directories(folder + "/boards");
   ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
@@ -194,7 +226,9 @@
     c->Disconnect();
     // The server has to be running here, since each step lets it answer. A connection that is gone
     // reads as -1, which also ends the wait.
-    stepUntil([] { return connectionState() <= 0; }, 600);
+    if (!stepUntil([] { return connectionState() <= 0; }, 600)) {
+      detailWait("TearDown: the game server connection did not close");
+    }
   }
   net.Reset();
   // A few more frames let the processes finish while the service and the fake clock are still in
@@ -208,6 +242,12 @@
   // Only after the last step, because step moves the fake clock and not the real one.
   PlatformLib::gProcessManager.SetUptimeSource(nullptr);
   s_rig->holder().texts.clear();
+  // After the last wait, so that the waits of the teardown are in it too.
+  if (HasFailure() && !waitNotes.empty()) {
+    std::string text;
+    for (const std::string& note : waitNotes) text += note + "\n";
+    ADD_FAILURE() << "waits that ran out of frames:\n" << text;
+  }
   GuiMovieSuite::TearDown();
 }
 
@@ -280,7 +320,11 @@
     if (done()) return true;
     step();
   }
-  return done();
+  if (done()) return true;
+  waitNotes.push_back("stepUntil: condition not met after " + std::to_string(maxFrames) + " frames; user online " +
+                      yesNo(net.IsUserOnline()) + ", game server connection state " +
+                      std::to_string(connectionState()));
+  return false;
 }
 
 // The keys are pasted into the handler's block, so they must be in the movie text's own syntax. A
@@ -306,22 +350,30 @@
 
 bool LeaderboardSuite::open(s32 param) {
   menu->Activate(PureString("LBScreen"), param);
-  return stepUntil([&] {
+  const bool running = stepUntil([&] {
     const GUI::cGUIScreen* s = menu->GetCurrentScreen();
     return s && s->GetName() == PureString("LBScreen") && s->GetPhase() == GUI::cGUIScreen::kRunning;
   }, 60);
-}
-
-// Waits on the screen looked up by name, since it may no longer be the current one. A timeout is
-// not reported.
+  if (!running) {
+    detailWait("open(" + std::to_string(param) + "): wanted LBScreen in phase " +
+               std::to_string(int(GUI::cGUIScreen::kRunning)) + ", " + screenState(menu));
+  }
+  return running;
+}
+
+// Waits on the screen looked up by name, since it may no longer be the current one. A timeout does
+// not fail the case; it is only noted for a case that fails.
 void LeaderboardSuite::close(s32 param) {
   menu->Deactivate(u32(param));
-  stepUntil([&] { return screen()->GetPhase() == GUI::cGUIScreen::kIdle; }, 60);
+  if (!stepUntil([&] { return screen()->GetPhase() == GUI::cGUIScreen::kIdle; }, 60)) {
+    detailWait("close(" + std::to_string(param) + "): LBScreen in phase " + phaseNumber(*screen()) + ", wanted " +
+               std::to_string(int(GUI::cGUIScreen::kIdle)) + ", " + screenState(menu));
+  }
 }
 
 bool LeaderboardSuite::loaded(int category, int maxFrames) {
   // A request asked for starts at the viewer's next update.
-  return stepUntil(
+  const bool done = stepUntil(
       [&] {
         // An even version above 0 marks a finished read: 0 and 1 wait, 2 passes. The request flag
         // matters after Refresh, when the viewer still shows the even version of the earlier read
@@ -331,6 +383,11 @@
                v->GetVersion() % 2 == 0;
       },
       maxFrames);
+  if (!done) {
+    const auto* v = static_cast<const cAppleScoreboardViewer*>(data(category).GetViewer());
+    detailWait("loaded(" + std::to_string(category) + "): " + viewerState(v));
+  }
+  return done;
 }
 
 std::vector<std::string> LeaderboardSuite::rows(int category, int n) const {
